The tests that compare the deadline forms should also cover very long periods and the full range of early ticks. `TickDeadline` promises to cut periods above `kMaxPeriod`, and to tolerate a tick read up to 65535 ms before the start. Today the only early tick tested is 10 ms before the start, and no case uses a period near the limit. A change to either promise could therefore go unnoticed. Please pin both down for the supervisor's form, show that the strict and window forms neither cut nor tolerate, and have the opening comment state these differences.

The opening comment describes `TickDeadline` as tolerating a tick read "just before the start", and it says nothing about long periods. The table has one row for the tolerance, with start 1000, period 500 and tick 990. That row shows that some tolerance exists, but not how far it reaches. If the supervisor's form accepted only ticks up to 100 ms early, the row would still pass.

The declaration in `TickDeadline.h` is more precise. It sets `kMaxPeriod` to 0xFFFF0000 and says that longer periods are cut to it, so that a tick up to 65535 ms before the start is never taken for expiry. The two promises depend on each other: without the cut, a very long period would extend into the range of early ticks. `WindowTickDeadline` is documented as having neither the cut nor the tolerance, and `StrictTickDeadline` counts any tick outside its interval as expired. This is a real difference between the forms, so it belongs in the tests that compare them.

I extend the existing table where a row can express the difference, because a row states the answers of all three forms next to each other. For the tolerance I add a start of 0x20000 with tick 0x10001, which is exactly 65535 ms earlier. The supervisor must answer false there, while the strict and window forms must answer true. A second row starts at 5 and reads tick 0xFFFFFFFB, which is 10 ms earlier across the wrap. The expected answers are the same, and the row catches a comparison that forgets modular arithmetic.

The longest period, 0xFFFFFFFF, needs more care. With start 1000, the uncut end wraps to 999, so for the strict and window forms the interval covers every tick except 999. Tick 990 is therefore still inside the interval, although it is numerically smaller than the start, and all three forms answer false. At tick 999 the strict and window forms answer true, whereas the supervisor answers false because it reads that tick as 1 ms early. The present 10 ms row expects true from both other forms at tick 990, since its period is only 500. Having both rows shows that the period decides the answer there.

Expiry answers alone do not prove that the supervisor shortened the period, so a separate test compares the stored lengths. It uses the periods just below the limit, at the limit, just above it, and 0xFFFFFFFF. For start 1000 and period 0xFFFFFFFF, the supervisor's end must be 0xFFFF03E8, which is a length of 0xFFFF0000, while the other two ends must be 999. A period of 0xFFFEFFFF must stay uncut in every form. I repeat this from start 0xFFFFFF00, so that the cut is also checked when the addition wraps.

The same test checks that the supervisor is not expired 1 ms before its stored end, nor at ticks 1, 10 and 65535 ms before the start. For the strict and window forms it checks both sides of the end: not expired 1 ms before it, expired exactly at it. I do not assert the supervisor's answer exactly at the end of a cut period. That tick lies directly beside the tolerated range, and its behaviour should first be checked against the implementation.

I read the limit from `TickDeadline::kMaxPeriod` into a constant beside `kWrap` instead of repeating the number. A namespace-scope constant also avoids a linking problem: `EXPECT_EQ` takes its arguments by reference, and before C++17 that could require a separate definition of the static member. The opening comment has to change as well, because "just before the start" is too vague once 65535 ms is pinned down. The existing rows keep their values, and no production code is involved.

@@ -1,7 +1,8 @@
 // The two deadline forms side by side: the supervisor's TickDeadline (period 0 never
-// expires, a tick read just before the start is tolerated) and the probe network's
-// StrictTickDeadline (cleared or period 0 is expired, no tolerance), and the tanks'
-// WindowTickDeadline (period 0 never expires, 1 ms is due at once, no tolerance).
+// expires, a tick read up to 65535 ms before the start is tolerated, periods above
+// kMaxPeriod are cut to it) and the probe network's StrictTickDeadline (cleared or
+// period 0 is expired, no tolerance, no cut), and the tanks' WindowTickDeadline
+// (period 0 never expires, 1 ms is due at once, no tolerance, no cut).
 #include <gtest/gtest.h>
 
 #include "common/StrictTickDeadline.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kWrap = 0;  // the tick just after 0xFFFFFFFF
+constexpr std::uint32_t kCut = zem::TickDeadline::kMaxPeriod;  // the supervisor's longest
 
 TEST(DeadlineForms, OneTableForBoth) {
   struct Case {
@@ -25,6 +27,8 @@
       {"period 1 at the start", 1000, 1, 1000, false, false, true},
       {"period 1 a millisecond later", 1000, 1, 1001, true, true, true},
       {"tick read 10 ms before the start", 1000, 500, 990, false, true, true},
+      {"tick read 65535 ms before the start", 0x20000, 500, 0x10001, false, true, true},
+      {"tick read 10 ms early, across the wrap", 5, 500, 0xFFFFFFFBu, false, true, true},
       // Start(1000) 256 ms before the wrap: the end lies 744 ms after it.
       {"16 ms before the wrap", 0xFFFFFF00u, 1000, 0xFFFFFFF0u, false, false, false},
       {"256 ms after the wrap", 0xFFFFFF00u, 1000, kWrap + 256, false, false, false},
@@ -33,6 +37,10 @@
       // 0x200 ms from 0xFFFFFF00: not yet at 0x50, expired from 0x100 on.
       {"0x200 ms, at 0x50", 0xFFFFFF00u, 0x200, 0x50, false, false, false},
       {"0x200 ms, at 0x100", 0xFFFFFF00u, 0x200, 0x100, true, true, true},
+      // Uncut, the longest period ends 1 ms before its own start, one wrap later.
+      {"longest period, inside", 1000, 0xFFFFFFFFu, 0x80000000u, false, false, false},
+      {"longest period, at start - 10", 1000, 0xFFFFFFFFu, 990, false, false, false},
+      {"longest period, at start - 1", 1000, 0xFFFFFFFFu, 999, false, true, true},
   };
   for (const Case& c : cases) {
     zem::TickDeadline supervisor;
@@ -61,4 +69,29 @@
   EXPECT_TRUE(zem::StrictTickDeadline{}.Expired());
 }
 
+TEST(DeadlineForms, OnlyTheSupervisorCutsLongPeriods) {
+  struct Case {
+    std::uint32_t period, supervisorLength;
+  } cases[] = {{kCut - 1, kCut - 1}, {kCut, kCut}, {kCut + 1, kCut}, {0xFFFFFFFFu, kCut}};
+  for (std::uint32_t start : {1000u, 0xFFFFFF00u}) {
+    for (const Case& c : cases) {
+      zem::TickDeadline supervisor;
+      supervisor.StartAt(start, c.period);
+      EXPECT_EQ(supervisor.end - supervisor.start, c.supervisorLength) << c.period;
+      EXPECT_FALSE(supervisor.ExpiredAt(supervisor.end - 1)) << c.period;
+      for (std::uint32_t early : {1u, 10u, 65535u})
+        EXPECT_FALSE(supervisor.ExpiredAt(start - early)) << c.period << ", " << early;
+      zem::StrictTickDeadline strict;
+      EXPECT_EQ(strict.StartAt(start, c.period), start + c.period) << c.period;
+      EXPECT_FALSE(strict.ExpiredAt(strict.end - 1)) << c.period;
+      EXPECT_TRUE(strict.ExpiredAt(strict.end)) << c.period;
+      zem::WindowTickDeadline window;
+      window.StartAt(start, c.period);
+      EXPECT_EQ(window.end, start + c.period) << c.period;
+      EXPECT_FALSE(window.ExpiredAt(window.end - 1)) << c.period;
+      EXPECT_TRUE(window.ExpiredAt(window.end)) << c.period;
+    }
+  }
+}
+
 }  // namespace
